The layout tests do not cover a panel that is not named "Scene", is resized in code and then given a layout pass. Cover it, including a ruled node inside a ruled parent and a return to the first size, so that a wrong pass order or drifting positions are caught.

The neighbouring test, AResizedSceneRootPlacesItsChildrenByTheirRules, writes a layout whose root is named "Scene". Node::fitScreen runs the layout pass for a node of that name, while any other node only takes a uniform scale. A panel with another name that changes its content size therefore needs a direct doLayout() call, and this is the route I want to pin down. The opening comment of the file also lists its subjects without mentioning placement, so I bring it up to date.

I write a small layout of its own instead of enlarging the "Scene" one, because the name of the root is the point here. Its root is called "box" and measures 200 by 100. The child "body" takes the full width and half the height of the root, and "mark" inside it keeps a gap of 5 to the right edge and 4 to the top edge of "body". I use no scale, so every expected number follows from sizes and gaps alone.

The nesting matters because doLayout() promises to place parents before children. After a resize to 400 by 300, "body" is 400 by 150, so "mark" belongs at 400 - 5 - 10 = 385 across and 150 - 4 - 10 = 136 up. If "mark" were placed before "body" had its new size, it would stay at 185, 36, which is also the position that the file gives. A node with a left gap of 0 could not show this difference, since its position does not depend on the width of its parent.

The second resize goes back to 200 by 100 and expects 185, 36 again. This catches a pass that adds its offsets to the current position instead of working from the rules. I do not check positions between setContentSize() and doLayout(), because the declaration of doLayout() promises nothing about that moment. The numbers are whole and the shares are 1 and 0.5, so exact comparison should be safe.

@@ -1,5 +1,5 @@
 // Layout files: reading the text, custom classes and their set-up order, children by name, the
-// errors of a load, and the root's timeline.
+// errors of a load, the root's timeline, and the places of nodes in a resized root.
 
 #include "engine/LayoutLoader.h"
 
@@ -309,6 +309,25 @@
     EXPECT_EQ(graph().textures().size(), 0u);
 }
 
+TEST_F(LayoutTest, APanelResizedInCodeFollowsItsRulesInALayoutPass) {
+    writeFile("Layout/Box.layout", R"({"root": {"name": "box", "size": [200, 100], "children": [
+        {"name": "body", "size": [200, 50], "relative": {"left": 0, "bottom": 0, "percentSize": [1, 0.5]},
+         "children": [{"name": "mark", "size": [10, 10], "position": [185, 36],
+                       "relative": {"right": 5, "top": 4}}]}]}})");
+    const Ref<Node> root = createFromCSFile("Layout/Box");
+    const Ref<Node> body = root->child("body");
+    root->setContentSize(400, 300);
+    doLayout(*root);
+    EXPECT_EQ(body->getContentSize(), Size(400, 150));
+    // "mark" is placed in the new size of "body": 400 - 5 - 10 across and 150 - 4 - 10 up. Placed
+    // before its parent, it would still stand at 185, 36.
+    EXPECT_EQ(body->child("mark")->getPosition(), (XY{385, 136}));
+    // A second pass works from the rules again and adds nothing to the first.
+    root->setContentSize(200, 100);
+    doLayout(*root);
+    EXPECT_EQ(body->child("mark")->getPosition(), (XY{185, 36}));
+}
+
 TEST_F(LayoutTest, AResizedSceneRootPlacesItsChildrenByTheirRules) {
     writeFile("Layout/Full.layout", R"({"root": {"name": "Scene", "size": [540, 960], "children": [
         {"name": "close", "size": [40, 20], "anchor": [0.5, 0.5], "position": [510, 940],
